Drawing a canvas onto a device context always converts the whole image to 24-bit and hands all of it to GDI, even when the context can show only a small piece. A paint that refreshes a tiny area of a large canvas therefore costs as much as a full repaint, and a canvas lying entirely outside the visible area still pays the full price. On ordinary, unscaled device contexts the cost should follow the area that can really appear, and be close to nothing when none can. What ends up on screen must not change.

drawTo takes the width and height of the bitmap, builds a rectangle covering all of it and locks that rectangle as PixelFormat24bppRGB. The canvas keeps its pixels as 32-bit ARGB, so this lock is a real conversion into a temporary buffer, not a plain view of memory. StretchDIBits then receives the full w by h image, and GDI discards whatever falls outside the clipping of dc. The result is correct, but the discarding happens only after every pixel has been converted.

The device context already knows what it can show. For a context obtained for painting, the visible region is limited to the area being refreshed, and for a context that GetDC returns for a window it is limited to the client area. GetClipBox returns the bounding rectangle of that region in the same logical coordinates as x and y. I can intersect it with the rectangle of the canvas, shift the result by -x and -y to get canvas pixels, and lock only that part.

Take a 1000 by 800 canvas drawn at (0, 0) into a context whose clip box runs from (100, 50) to (120, 60). Today the stride is 3000 bytes and the lock converts 800 rows, which is 2,400,000 bytes. With the new lines the part is X 100, Y 50, 20 wide and 10 high, so the stride is 60 and the lock converts 600 bytes. StretchDIBits then draws 20 by 10 pixels at (100, 50), exactly where those pixels land today.

A negative position works the same way. A 300 by 200 canvas at (-250, 0) on a 400 by 300 client area intersects to the canvas columns from 250 to 299 and all 200 rows. The part has X 250 and width 50, and x + part.X gives 0 as the destination. The stride becomes 152 instead of 900. If the canvas lies wholly outside the clip box, IntersectRect returns FALSE, the part is empty and drawTo returns before locking anything. An empty clip region gives the same outcome, because intersecting with an empty rectangle is also empty.

The alternative inside the existing call is to keep the full lock and pass a smaller source rectangle to StretchDIBits, but that leaves the expensive conversion untouched. Walking the individual rectangles of a complex region would convert even less when two far corners are refreshed together. That needs region handling and several locks per paint, so I settle for the bounding box. I also leave clipping to GDI within that box, so the box only has to be large enough, never exact.

Scaled contexts need care. When the mapping mode is not MM_TEXT, or the graphics mode is GM_ADVANCED and a world transform may be in force, one logical unit need not be one device pixel. GetClipBox then rounds, and stretching a part on its own could sample differently from stretching the whole. In those cases the helper returns the full rectangle, which keeps today's behaviour. It does the same when GetClipBox fails, since an unknown clip is no reason to leave pixels out. A shifted viewport origin under MM_TEXT is harmless, because the clip box is reported in the same shifted coordinates.

In drawTo I let w and h mean the size of the locked part. The stride computation derives from w, so it follows without change, and the source rectangle of StretchDIBits still starts at 0, 0 because Scan0 points at the first pixel of the locked rectangle. Only the destination needs the offset of the part. I use IntersectRect instead of std::max and std::min because the Windows headers may define macros with those names. The layered path does not need this, since UpdateLayeredWindow takes the complete image and sizes the window from it.

A test should draw a canvas with distinct pixels into a memory bitmap, once unclipped and once through IntersectClipRect, and check that pixels inside the clip match and those outside keep their old value. It should repeat this with negative x and y, where a missing offset would show at once, and with a part whose width is not a multiple of four. A canvas fully outside should leave the target untouched, and a context in MM_ANISOTROPIC should look as it does today.

@@ -1,6 +1,7 @@
 // Windows backend of presentation: a canvas put on a window. Implements Canvas::present (a
 // layered window takes the pixels with their alpha through UpdateLayeredWindow, and the
-// canvas's size; another window gets them without alpha) and drawTo (StretchDIBits).
+// canvas's size; another window gets them without alpha) and drawTo (StretchDIBits, limited to
+// the part of the canvas inside the device context's clip box).
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,23 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The part of a w by h image placed at (x, y) that the device context can show, in the image's
+// own pixels; empty when it can show none of it. The part is a bounding box: GDI still clips
+// what is drawn from it.
+Gdiplus::Rect shownPart(HDC dc, int x, int y, INT w, INT h) {
+    const Gdiplus::Rect all(0, 0, w, h);
+    // Where a unit may not be one device pixel the clip box is rounded, and a part stretched
+    // alone could differ from the same part of the whole image: take everything.
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return all;
+    RECT clip = {};
+    if (GetClipBox(dc, &clip) == ERROR) return all;
+    const RECT image = {x, y, x + w, y + h};
+    RECT shown = {};
+    if (!IntersectRect(&shown, &image, &clip)) return Gdiplus::Rect();
+    return Gdiplus::Rect(INT(shown.left) - x, INT(shown.top) - y,
+                         INT(shown.right - shown.left), INT(shown.bottom - shown.top));
+}
+
 }  // namespace
 
 void Canvas::present(WindowHandle window, int x, int y) const {
@@ -41,13 +59,17 @@
     ReleaseDC(hwnd, dc);
 }
 
+// The lock converts the pixels to 24 bits, so only the part that can show is locked: painting
+// a small area of a large canvas costs that area, not the canvas.
 void drawTo(const Canvas& canvas, HDC dc, int x, int y) {
     Gdiplus::Bitmap* bitmap = canvas.native()->bitmap.get();
     if (!bitmap) return;
-    const INT w = INT(bitmap->GetWidth()), h = INT(bitmap->GetHeight());
-    const Gdiplus::Rect all(0, 0, w, h);
+    const Gdiplus::Rect part = shownPart(dc, x, y, INT(bitmap->GetWidth()), INT(bitmap->GetHeight()));
+    if (part.IsEmptyArea()) return;
+    // From here on the image is the part alone.
+    const INT w = part.Width, h = part.Height;
     Gdiplus::BitmapData data = {};
-    if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) != Gdiplus::Ok) return;
+    if (bitmap->LockBits(&part, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) != Gdiplus::Ok) return;
     // GDI reads DWORD-aligned rows; copy them if the lock gave another spacing.
     const INT stride = (w * 3 + 3) & ~3;
     const void* rows = data.Scan0;
@@ -66,7 +88,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, x, y, w, h, 0, 0, w, h, rows, &info, DIB_RGB_COLORS, SRCCOPY);
+    // The part goes where it lies in the canvas placed at (x, y).
+    StretchDIBits(dc, x + part.X, y + part.Y, w, h, 0, 0, w, h, rows, &info, DIB_RGB_COLORS, SRCCOPY);
     bitmap->UnlockBits(&data);
 }
 
